The serial port listing promises three things that the scratch-tree tests do not pin down. It should put ttyS2 before ttyS10, but the on-board ports used today sort the same way under a plain string comparison. It should look in two lock directories, but the fake machine has only one. It should also tell the user when a port may not be opened, but no fake device node can be given restrictive permissions. Please cover these cases, including a stale lock in the second directory, so that a regression in order, lock lookup or access reporting fails a test.

The scratch tree stands in for the machine, so the tests can only show what that tree can express. Three promises of the listing fall outside it today: the natural order of names, the second lock directory, and the flag that says whether this user may open the port. I want the fixture to express all three, with tests that rely on them.

The order is the subtlest gap, because the test looks as if it already covers it. The on-board ports are ttyS0, ttyS1 and ttyS10, and ttyS1 has no UART, so the expected rows are ttyS0 and then ttyS10. A plain string sort gives exactly that sequence. The listing could lose its natural order and this test would still pass.

Adding ttyS2 with a working UART makes the two orders differ. A plain string comparison gives ttyS0, ttyS10, ttyS2, because the character 1 sorts before 2. The natural order gives ttyS0, ttyS2, ttyS10, which is the very example the header uses. The loop already writes type 4 for every port except ttyS1, so the new name needs no special handling, only its own expected row between the other two.

For locks, the fixture sets roots.locks to a single directory, while the real default of PortScanRoots names two, /var/lock and /run/lock. A scan that read only the first entry would pass today. I give the fake machine a second directory at /run/lock inside the scratch tree and create /run before it, since the constructor calls mkdir for one level at a time.

The lock test then uses three ports. ttyUSB0 has a live lock in the first directory, ttyUSB1 has one in the second, and ttyUSB2 has a lock in the second whose process number is 999999999. With a scan that stops after the first directory, ttyUSB1 would come back with held false; the new check expects true and looks for "(lock file)" in heldBy. The stale lock must leave held false, so a scan that treats the mere presence of a file as a lock also fails. The live number is the parent process of the test, the same idea the listing test already uses for its modem.

I leave one combination out on purpose: a stale file in one directory and a live one in the other for the same port. The header says nothing about which should win, and a test should not settle that by accident. For the same reason I check the text of heldBy only on the two ports that are held.

For access, the tty helper creates the device node as an empty file and has no say over its mode. I add a mode parameter at the end with a default of 0660, so the present calls compile unchanged and still produce a node its owner can read and write. A separate chmod in each test would also work, but then the test would have to know where the node lives, which is the helper's business.

The header defines mayOpen as opening for reading and writing, so a half-permitted node matters as much as a closed one. The new test therefore uses 0440, 0220 and 0 beside an ordinary port. For a normal user, mayOpen should be true for ttyUSB0 and false for ttyUSB1, ttyUSB2 and ttyUSB3. All four must still be listed, because a user who lacks the right group needs to see the port to understand the problem. None of them has a lock or an open descriptor, so held must be false for all four; lacking permission is not the same as another program holding the port.

Root is the one awkward environment, since file modes normally do not restrict it. Skipping the whole test there would throw away the checks on names and on held, which do not depend on the user. I make only the three negative checks conditional on geteuid() being nonzero. Scratch cleanup should not suffer either, because deleting a file depends on the permissions of its directory and not on those of the file.

Both new tests need several similar USB adapters, so I put a small helper in the fixture that creates the USB device with its ids and then calls tty for the node. The adapters in the listing test differ in product names, drivers and layout, and I leave them spelled out, because those differences are what that test is about. Every new expectation rests on the header's wording or on behaviour the listing test already relies on, so the program itself should need no change.

@@ -20,9 +20,9 @@
         roots.sys = dir.path + "/sys";
         roots.dev = dir.path + "/dev";
         roots.proc = dir.path + "/proc";
-        roots.locks = {dir.path + "/lock"};
+        roots.locks = {dir.path + "/lock", dir.path + "/run/lock"};
         for (const char* d : {"/sys", "/sys/class", "/sys/class/tty", "/sys/devices", "/sys/bus", "/dev", "/dev/serial",
-                              "/dev/serial/by-id", "/proc", "/lock"})
+                              "/dev/serial/by-id", "/proc", "/lock", "/run", "/run/lock"})
             mkdir((dir.path + d).c_str(), 0755);
     }
     void mkdirs(const std::string& rel) {
@@ -46,8 +46,9 @@
         mkdirs("/sys/bus/" + bus + "/drivers/" + name);
         return dir.path + "/sys/bus/" + bus + "/drivers/" + name;
     }
-    // A tty whose device is sysfs folder devRel (made here), with a device node.
-    void tty(const std::string& name, const std::string& devRel, const std::string& bus, const std::string& drv) {
+    // A tty whose device is sysfs folder devRel (made here), with a device node of the given mode.
+    void tty(const std::string& name, const std::string& devRel, const std::string& bus, const std::string& drv,
+             mode_t mode = 0660) {
         mkdirs(devRel);
         link(driver(bus, drv), devRel + "/driver");
         mkdirs("/sys/bus/" + bus);
@@ -55,6 +56,15 @@
         mkdirs("/sys/class/tty/" + name);
         link(dir.path + devRel, "/sys/class/tty/" + name + "/device");
         file("/dev/" + name, "");
+        chmod((dir.path + "/dev/" + name).c_str(), mode);
+    }
+    // A USB adapter with nothing but its ids, plugged in at usbPort ("1-1").
+    void adapter(const std::string& name, const std::string& usbPort, mode_t mode = 0660) {
+        const std::string usb = "/sys/devices/pci0000:00/usb1/" + usbPort;
+        mkdirs(usb);
+        file(usb + "/idVendor", "0403\n");
+        file(usb + "/idProduct", "6001\n");
+        tty(name, usb + "/" + usbPort + ":1.0/" + name, "usb-serial", "ftdi_sio", mode);
     }
 };
 
@@ -88,8 +98,8 @@
     m.tty("ttyACM0", usb3 + "/1-3:1.0", "usb", "cdc_acm");
     m.file("/lock/LCK..ttyACM0", "      " + std::to_string(getppid()) + "\n");
     // On-board ports behind the serial-base bus; ttyS1 has no UART (type 0),
-    // ttyS10 has a stale lock file.
-    for (const char* n : {"ttyS0", "ttyS1", "ttyS10"}) {
+    // ttyS10 has a stale lock file and comes after ttyS2, by number.
+    for (const char* n : {"ttyS0", "ttyS1", "ttyS2", "ttyS10"}) {
         const std::string ctrl = "/sys/devices/pnp0/" + std::string(n) + "-port";
         m.mkdirs(ctrl);
         m.link(m.driver("pnp", "serial"), ctrl + "/driver");
@@ -115,6 +125,7 @@
     const Want want[] = {
         {"ttyACM0", "", "2341:0043", "", "cdc_acm", true, "(lock file)"},
         {"ttyS0", "", "", "", "serial", false, ""},
+        {"ttyS2", "", "", "", "serial", false, ""},
         {"ttyS10", "", "", "", "serial", false, ""},
         {"ttyUSB0", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "0403:6001", "FT232R USB UART", "ftdi_sio", false,
          ""},
@@ -137,6 +148,45 @@
     }
 }
 
+TEST(Ports, ALiveLockInEitherLockDirectoryMarksThePortHeld) {
+    FakeMachine m;
+    m.adapter("ttyUSB0", "1-1");
+    m.adapter("ttyUSB1", "1-2");
+    m.adapter("ttyUSB2", "1-3");
+    const std::string live = "      " + std::to_string(getppid()) + "\n";
+    m.file("/lock/LCK..ttyUSB0", live);
+    m.file("/run/lock/LCK..ttyUSB1", live);
+    m.file("/run/lock/LCK..ttyUSB2", "  999999999\n");  // stale
+
+    const std::vector<SerialPortInfo> ports = list_serial_ports(m.roots);
+    ASSERT_EQ(ports.size(), 3u);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].name);
+        EXPECT_EQ(ports[i].name, "ttyUSB" + std::to_string(i));
+        EXPECT_EQ(ports[i].held, i < 2);
+        if (i < 2) EXPECT_NE(ports[i].heldBy.find("(lock file)"), std::string::npos) << ports[i].heldBy;
+    }
+}
+
+TEST(Ports, APortThisUserMayNotOpenIsListedAndMarked) {
+    FakeMachine m;
+    m.adapter("ttyUSB0", "1-1");
+    m.adapter("ttyUSB1", "1-2", 0440);  // reading alone is not enough
+    m.adapter("ttyUSB2", "1-3", 0220);  // nor is writing alone
+    m.adapter("ttyUSB3", "1-4", 0);
+
+    const std::vector<SerialPortInfo> ports = list_serial_ports(m.roots);
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_TRUE(ports[0].mayOpen);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].name);
+        EXPECT_EQ(ports[i].name, "ttyUSB" + std::to_string(i));
+        EXPECT_FALSE(ports[i].held);
+        // File modes do not stop root.
+        if (i > 0 && geteuid() != 0) EXPECT_FALSE(ports[i].mayOpen);
+    }
+}
+
 TEST(Ports, TheListingOfThisMachineEndsWellWithOrWithoutDevices) {
     CliRun run = run_cli({"ports"}, {});
     EXPECT_EQ(run.exit, 0) << run.err;
